The sound server fault test only covers a server that goes away and comes back. Nothing covers a server that is still running and connected but has stopped answering, which is when a volume call could freeze the main thread. Cover that case too: calls must fail without hanging and be reported, the output device list must come up empty, and everything must work again once the server answers.

The opening comment promises that nothing hangs when the sound server goes away and comes back, and going away is a loss the client library can notice. A server process that is alive but frozen is different: its socket stays open, so no disconnection arrives and only a time limit can end a wait. PulseConnection promises exactly that. A call without an answer within kWaitBoundMs, 2000 ms, is cancelled and fails, later calls fail at once, and reconnected is emitted when the server answers again. This test does not exercise that promise.

I want to freeze the real server with SIGSTOP and resume it with SIGCONT. Killing it cannot produce this state, because that closes the socket. A fake server would have to speak the native protocol, which is far more work for less realism. The signals go to server_->processId(), since the server is a direct child of the test. QProcess has no function for either signal, so the POSIX kill call and its header signal.h are needed. SIGSTOP does not end the process, so server_ should go on treating it as running.

The loop makes 20 volume calls with 20 ms between them, followed by one rebuild of the output list, and the whole sequence must finish within 10000 ms. If the connection keeps its promise, one call waits about 2000 ms and the spacing adds about 400 ms, so roughly 2.4 s is expected. If every volume call waited out the limit, the loop alone would take over 40 s and the check would fail. Using many calls also covers the chance that the server still answers the first one just as the signal arrives. At least one error report is required rather than an exact count, because how many reports the failing calls make is not the point here.

The elapsed time, the readiness and the list size are stored while the server is frozen, and they are checked only after SIGCONT. Otherwise a failed check would leave the slot with the server still stopped. Storing isReady() early also matters because readiness is meant to come back after the resume. The reconnected spy exists before the freeze, so the recovery signal cannot be missed, and the test waits up to 15000 ms for it.

After recovery the test rebuilds the output list, expects one device, clears the earlier reports and sets 80/80. That call must report nothing, and GetOutputVolume must return 80/80. The preceding slot ends at 70/70 and the frozen calls ask for 20/20, so reading back 80/80 cannot be a leftover from either. I place the slot just before cleanupTestCase, where it uses the server and connection the preceding slot leaves working. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Numbrook developers
 
-// The sound server goes away and comes back: nothing hangs, failures are reported, and the
-// connection is made again. Runs its own private server so that other tests keep theirs.
+// The sound server goes away and comes back, or stops answering for a while: nothing hangs,
+// failures are reported, and the connection can be used again afterwards. Runs its own private
+// server so that other tests keep theirs.
 #include "DeviceCatalogue.h"
 #include "SoundEngine.h"
 #include "SoundErrors.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 
 using namespace numbrook;
 
@@ -120,6 +122,42 @@
         QCOMPARE(engine.outputVolume.GetOutputVolume(FDeviceID), (std::pair{70, 70}));
     }
 
+    void serverStopsAnswering_callsFailWithoutHanging_thenRecover() {
+        QSignalSpy reports(&engine.errors, &SoundErrors::errorTextReady);
+        QSignalSpy reconnected(&engine.connection, &PulseConnection::reconnected);
+        QVERIFY(engine.connection.isReady());
+
+        // A stopped process keeps its socket open but answers nothing, so only the time limit of
+        // the connection can end a wait.
+        const pid_t pid = pid_t(server_->processId());
+        QVERIFY(::kill(pid, SIGSTOP) == 0);
+        QElapsedTimer clock;
+        clock.start();
+        // One call may wait for kWaitBoundMs; if each of them did, the 10 s bound would fail.
+        for (int i = 0; i < 20; ++i) {
+            engine.outputVolume.SetOutputVolume(FDeviceID, 20, 20);
+            QTest::qWait(20);
+        }
+        engine.devices.BuildOutputList(false);
+        const qint64 elapsed = clock.elapsed();
+        const bool ready = engine.connection.isReady();
+        const qsizetype listed = engine.devices.OutputDeviceNames.size();
+        // Resumed before the results are checked, so that a failure leaves no stopped server.
+        QVERIFY(::kill(pid, SIGCONT) == 0);
+        QVERIFY(elapsed < 10000);
+        QVERIFY(reports.size() >= 1);
+        QVERIFY(!ready);
+        QCOMPARE(listed, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected.size() > 0, 15000);
+        engine.devices.BuildOutputList(false);
+        QCOMPARE(engine.devices.OutputDeviceNames.size(), 1);
+        reports.clear();
+        engine.outputVolume.SetOutputVolume(FDeviceID, 80, 80);
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(engine.outputVolume.GetOutputVolume(FDeviceID), (std::pair{80, 80}));
+    }
+
     void cleanupTestCase() {
         // The client is closed first, then the server is stopped.
         engine.connection.close();
